When F7 cannot carry out a deletion, the entry state is left as if the deletion were still going on. If the referential form number is unusable or the base form cannot be read, the record on screen has not changed, yet the browse keys stop working and the current form may no longer be the one shown. If the failure comes later, the deletion stays pending, although it must not apply to another record. A failed F7 should leave the earlier command and form in place while the screen is untouched, and otherwise leave no deletion pending. Messages and successful deletions stay the same.

F7 works in two halves. delete_record sets AUTO to kDelete, moves cur_form to the base form, reads that form, opens its files and calls show_and_continue. The showing code then sees kDelete and calls finish_delete, which closes the data file and runs do_Delete. AUTO is therefore more than a record of the last key: it is the signal that turns showing a record into deleting one.

The trouble is that this signal is raised before the base form has been checked, and no failure exit lowers it. In delete_record, set_pending(PendingCommand::kDelete) comes before the test of reference_number(), before read_form and before do_Open, and each of those can return early through restore_cursor. finish_delete does the same when do_Delete returns a negative code. A show that fails before it reaches finish_delete also leaves AUTO as it was. In all of these cases kDelete outlives the command that set it.

Take a record found by a search on form 5, so cur_form is 4 and AUTO is kSearch, and suppose its referential form number reads as -1 because the cells hold no digits. Today the user gets the find_key_first message and AUTO is left at kDelete. Browsing requires kSearch, so PageDown then only sends the cursor home, although the same record is still on screen. With the check made first, AUTO stays kSearch, cur_form stays 4, and browsing can continue.

Now let the number be 3 and let read_form fail. Today cur_form is already 2 when the read fails and it stays 2, with AUTO at kDelete, while the fields most likely still hold form 5. Afterwards cur_form should be 4 again and AUTO still kSearch. read_form probably also sets form_number and FPT, since form_rd reads at FPT and form_fpt computes FPT from form_number. I save those two with cur_form and put all three back, so that they keep naming the same form. If read_form turns out not to touch them, restoring them does no harm.

Once the base form has been read, going back is no longer honest. The buffers hold another form, or the same form read afresh, and the files may be only partly open. Bringing kSearch back there would let the browse keys work from a position that may not belong to what is on screen. For a failure in do_Open, in the show or in do_Delete, I therefore set AUTO to kNone. Browsing behaves as it does today after such a failure, because neither kDelete nor kNone is kSearch. The difference is that no deletion is waiting any more. If do_Delete returns -3, for instance, AUTO is kDelete afterwards today and will be kNone.

I considered saving the earlier command and restoring it on every failure path, which would be more uniform. It is wrong for do_Delete, though: that routine removes the record from every index of the form, so a failure part of the way through may leave some indexes without the entry. Re-reading the earlier form and showing its record again would be the complete way back, but it needs further file access just after file access has failed, and it would bring its own failure cases. Dropping the pending deletion is the modest and safe choice.

The failed show needs some care, because show_and_continue returns an MRESULT that does not say whether the record was shown. Calling show_record and then finish_delete directly would answer that, but it would skip whatever else show_and_continue does around showing, which I do not want to change. Instead, finish_delete notes that it was reached, and delete_record clears that note before the show and looks at it afterwards. The drop happens only while kDelete is still pending, so a step program that goes on from finish_delete and makes another command pending does not have it overwritten.

The reference check, the form change and do_Open belong together, so I move them into one helper that returns false after its message. delete_record then has a single failure exit for opening the base form, and the difference between going back and giving up is visible in one place. Where a message follows giving up, AUTO is lowered before the message appears, so that nothing handled while the box is open can find a deletion pending.

A successful deletion keeps its present behaviour, including kDelete in AUTO afterwards, since AUTO is documented as the last data-entry command and other code may read it that way. The repair states do not change either: four of them set kDelete and hand F7 to repair_key, and the others only restore the cursor, before any of this code runs. The guards for a missing key, no records and a closed data file return before AUTO is touched, so they need nothing.

Tests should pin AUTO and cur_form after each kind of failure. An unusable reference number and an unreadable form file must leave both as they were before F7, with form_number and FPT unchanged too. A base form whose files do not open, a record that cannot be read and a failing do_Delete must each leave AUTO at kNone. One more test should delete successfully during a DELETE step and check that the program still goes on.

@@ -6,12 +6,28 @@
 
 namespace korvane::entry {
 
+namespace {
+
+// Whether the show that delete_record asked for got as far as finish_delete.
+bool finish_reached = false;
+
+// Gives up a deletion that failed after the base form was read: a kDelete left pending would
+// delete the next record shown. The command before F7 does not come back, because the form and the
+// files it worked on may have been replaced.
+void give_up_delete() {
+  if (pending_is(PendingCommand::kDelete)) set_pending(PendingCommand::kNone);
+}
+
+}  // namespace
+
 // Runs once delete_record has had the record shown again. The data file handle is closed and
-// forgotten before do_Delete runs, and a negative result ends the command before any running step
-// can go on.
+// forgotten before do_Delete runs, and a negative result gives the deletion up and ends the command
+// before any running step can go on.
 MRESULT finish_delete(HWND hwnd) {
+  finish_reached = true;
   close_data_file();
   if (const int rc = do_Delete(hwnd, cur_row, cur_col); rc < 0) {
+    give_up_delete();
     library_error(hwnd, rc);
     return restore_cursor(hwnd);
   }
@@ -28,12 +44,46 @@
   WinShowCursor(hwnd, TRUE);
 }
 
+namespace {
+
+// Takes the base form into use and marks kDelete as pending; false after a message. Until the base
+// form has been read, a failure leaves the pending command and the form in use as they were.
+bool open_base_form(HWND hwnd) {
+  // The record is deleted through the base form, whose keys lead to it.
+  const int ref = reference_number();
+  if (ref < 1 || ref > MXFILS) {
+    find_key_first(hwnd);
+    return false;
+  }
+  const int shown_form = cur_form;
+  const int shown_number = form_number;
+  const int shown_offset = FPT;
+  // Form numbers count from 1 and form indexes from 0: number 3 selects cur_form 2.
+  cur_form = ref - 1;
+  if (!read_form(hwnd, cur_form)) {
+    cur_form = shown_form;
+    form_number = shown_number;
+    FPT = shown_offset;
+    return false;
+  }
+  set_pending(PendingCommand::kDelete);
+  if (const int rc = do_Open(hwnd); rc < 0) {
+    give_up_delete();
+    library_error(hwnd, rc);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 }  // namespace korvane::entry
 
 namespace korvane {
 
-// Deletes nothing itself: it marks kDelete as pending, opens the base form and shows the record
-// again, leaving the removal to finish_delete.
+// Deletes nothing itself: it opens the base form with kDelete pending and shows the record again,
+// leaving the removal to finish_delete. Outside the repair mode, kDelete does not stay pending when
+// the deletion fails.
 MRESULT delete_record(HWND hwnd) {
   using namespace entry;
   // The range test comes first, so RDBMS is not indexed with a cur_index outside its slots.
@@ -56,24 +106,15 @@
     assign_form_file_first(hwnd);
     return restore_cursor(hwnd);
   }
-  set_pending(PendingCommand::kDelete);
   WinShowCursor(hwnd, FALSE);
-  // The record is deleted through the base form, whose keys lead to it.
-  const int ref = reference_number();
-  if (ref < 1 || ref > MXFILS) {
-    find_key_first(hwnd);
-    return restore_cursor(hwnd);
-  }
-  // Form numbers count from 1 and form indexes from 0: number 3 selects cur_form 2.
-  cur_form = ref - 1;
-  if (!read_form(hwnd, cur_form)) return restore_cursor(hwnd);
-  if (const int rc = do_Open(hwnd); rc < 0) {
-    library_error(hwnd, rc);
-    return restore_cursor(hwnd);
-  }
+  if (!open_base_form(hwnd)) return restore_cursor(hwnd);
   ISAM &cursor = RDBMS[cur_index];
   mark_last_record(hwnd, cursor);
-  return show_and_continue(hwnd);
+  finish_reached = false;
+  const MRESULT result = show_and_continue(hwnd);
+  // Without finish_delete the record was not shown, so nothing has been removed.
+  if (!finish_reached) give_up_delete();
+  return result;
 }
 
 MRESULT clear_entry(HWND hwnd) {
